When saving or loading a state in the program's own format fails, the console line can name the wrong cause. A state file that exists but may not be opened is reported as "empty/missing", and a disk error while reading comes out as "old format?" or "failed/truncated". A failed write can show a reason left over from an earlier system call. Players may then discard good saves. Where the system denies the open or a read fails, the line should give the system's reason. Missing, foreign and truncated files should keep their present messages, and return values should not change.

The failure lines in this code are the only explanation a player gets, because the entry points return just 0 or 1. On the load side they are chosen without asking what actually went wrong. When `safe_file_open_read` returns null, `load_own` prints "empty/missing" without looking at `errno`, although `safe_file_open_read` sets it. `user_target` does the same when `safe_file_at_own_path` fails during a load, while its save branch already prints `safe_file_reason()`.

The reads lose information in a similar way. A short `fread` of the magic leads to "is not an own-backend save (old format?)" whether the file is short or the device returned an error. After the stream, `ferror` is consulted, but only to turn `ok` into 0, so an I/O error ends in the same "failed/truncated" line as a file that really is cut off. One is a problem with the disk and the other with the file, and the player should do different things about them.

The save side has a subtler fault. Nothing clears `errno` between opening the temporary and calling `write_own_file`. `safe_file_reason` is meant to report an input/output error when a failure set no `errno`, as a short write can. If opening the temporary succeeded but left a value behind, probably from looking for a target that does not exist yet, a write that fails without setting `errno` would be blamed on that value. Setting `errno` to 0 right before the write is enough, since the failure branch already keeps the value across `safe_file_abort`.

For opens, I don't want to print the system's reason every time. An empty slot is an ordinary case and "empty/missing" is the right line for it, and a pipe or folder at the name is refused deliberately with `EINVAL` or `EISDIR`. So I name the errors that mean the system would not or could not open the file: `EACCES`, `EPERM`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Every other value keeps the present line. A short list of denials is safer than a list of harmless errors, because an unexpected `errno` then falls back to today's text. `load_own` and `user_target` share this decision through one helper, so they cannot drift apart.

For reads, `ferror` is the right test, not a nonzero `errno`. `state_stream_read` can fail because a chunk is too short or its contents are refused, and `errno` says nothing reliable in those cases. I clear `errno` before each read. After the stream I take both the error flag and `errno` before `fclose`, because closing the file and restoring the backup can overwrite `errno`. The report comes only after `rb_state_load` has put the machine back, so the restore and its fatal path keep their order.

Take a slot file whose permissions deny reading. Today the open fails with `EACCES` and the player sees "[LOAD] empty/missing" and the path, as if the slot had never been used. With the new check the line is "[LOAD] failed to open", the path and "Permission denied". The function returns 0 in both cases, and the machine has not been touched.

Now take a file of only 5 bytes. `fread` returns 5, which is less than `sizeof magic`, and `ferror` is false, so the "old format?" line still appears. If the device fails during that same read, `ferror` is true and the line becomes "[LOAD] failed while reading" with the system's reason. A file with one surplus byte after a valid stream makes `fgetc` return something other than `EOF` with no error flag set, so it still ends in "failed/truncated".

A test should load a file with its read permission removed and expect the reason in the output; it has to be skipped for a user whom permissions do not bind. It should also pin the unchanged lines for a missing name, a short file and a truncated stream. Real read errors are hard to provoke with a regular file, so that branch probably needs an injected failure to be exercised. Callers such as the slot menu and the hotkeys use only the return value, which stays the same, so nothing outside these messages has to change.

@@ -37,6 +37,7 @@
     std::fprintf(stderr, "[SAVE] failed to open %s: %s\n", target->shown, safe_file_reason());
     return 0;
   }
+  errno = 0;  // a short write may set none: no older reason may show then
   if (!write_own_file(f)) {
     const int err = errno;
     safe_file_abort(&w);
@@ -58,15 +59,51 @@
   audio_reset_delivery();
 }
 
+// Whether an open that failed with `err` was denied by the system, as
+// opposed to finding no file, or no regular file, at the name.
+bool open_denied(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line of a state file that could not be opened, errno as the open left it.
+void report_not_opened(const char* path) {
+  if (open_denied(errno)) std::fprintf(stderr, "[LOAD] failed to open %s: %s\n", path, safe_file_reason());
+  else std::fprintf(stderr, "[LOAD] empty/missing %s\n", path);
+}
+
+// The line of a read that failed with `err`, not one that only came up short.
+void report_read_error(const char* path, int err) {
+  errno = err;
+  std::fprintf(stderr, "[LOAD] failed while reading %s: %s\n", path, safe_file_reason());
+}
+
 int load_own(const safe_file_target* target) {
   const char* path = target->shown;
+  errno = 0;
   std::FILE* f = safe_file_open_read(target, "rb");
   if (f == nullptr) {
-    std::fprintf(stderr, "[LOAD] empty/missing %s\n", path);
+    report_not_opened(path);
     return 0;
   }
   char magic[sizeof STATE_OWN_MAGIC];
-  if (std::fread(magic, 1, sizeof magic, f) != sizeof magic || std::memcmp(magic, STATE_OWN_MAGIC, sizeof magic) != 0) {
+  errno = 0;
+  const size_t got = std::fread(magic, 1, sizeof magic, f);
+  if (std::ferror(f)) {
+    report_read_error(path, errno);
+    std::fclose(f);
+    return 0;
+  }
+  if (got != sizeof magic || std::memcmp(magic, STATE_OWN_MAGIC, sizeof magic) != 0) {
     std::fprintf(stderr, "[LOAD] %s is not an own-backend save (old format?)\n", path);
     std::fclose(f);
     return 0;
@@ -83,9 +120,12 @@
     return 0;
   }
 
+  errno = 0;
   int ok = state_stream_read(f);
   ok = ok && std::fgetc(f) == EOF;  // nothing may follow the stream
-  ok = ok && !std::ferror(f);
+  const bool read_error = std::ferror(f) != 0;
+  const int err = errno;  // before the close and the restore can change it
+  ok = ok && !read_error;
   std::fclose(f);
 
   if (!ok) {
@@ -94,7 +134,8 @@
       std::abort();
     }
     std::free(backup);
-    std::fprintf(stderr, "[LOAD] failed/truncated %s\n", path);
+    if (read_error) report_read_error(path, err);
+    else std::fprintf(stderr, "[LOAD] failed/truncated %s\n", path);
     return 0;
   }
   std::free(backup);
@@ -171,7 +212,7 @@
   errno = 0;
   if (safe_file_at_own_path(target, resolved) != 0) {
     if (saving) std::fprintf(stderr, "[SAVE] failed to open %s: %s\n", resolved, safe_file_reason());
-    else std::fprintf(stderr, "[LOAD] empty/missing %s\n", resolved);
+    else report_not_opened(resolved);
     return false;
   }
   return true;
